The update archive tests exercise broken transfers only with the default size limit and with a progress callback, and they never make a second call after a failed one. Please cover what a caller can count on there: an archive that is resumed up to exactly the size limit is accepted, one a single byte over is refused, resuming works without a progress callback, and a new call after a failed one fetches and reports the whole file. Also, a row whose download unexpectedly fails should no longer keep the remaining rows from running.

The loop over the fault cases calls download_update_archive with three settings: the URL, test::kQuickRetry and a low_speed_time of 1500 ms. It never sets max_size, so every case runs under the default limit, which the header gives as 512 MiB. The files served here are tiny by comparison: kSize is 200000 bytes. Nothing in that loop can therefore tell whether the limit is applied correctly once a transfer has been broken off and resumed.

That matters because resuming is exactly where a size check can go wrong. Take a file of 200000 bytes whose first transfer drops after 50000. A check that added the 50000 held bytes to the full length would arrive at 250000 and refuse an archive that fits. With the present cases such a mistake passes, because 250000 is still far below the default. With max_size set to kSize, the same mistake makes the download fail and the test with it.

So I pin both sides of the boundary. The header says that archives past the limit are refused, which means that one of exactly 200000 bytes under a limit of 200000 has to be accepted. For that case I also check the requests, the whole file first and then "bytes=50000-" with kEtag, so that the success is known to come from a resumed transfer and not from a clean one. With a limit of kSize - 1, or 199999, the same file has to be refused.

For the refused archive I assert only that there is no value. The header promises a text for the size limit but does not spell it out, and I don't want to guess the wording in a test. Nor do I check how many requests are made: the refusal probably comes as soon as the first response announces its length, but the declared interface doesn't settle that, so a count would pin an implementation detail.

Every call in the loop also passes a progress lambda. The callback is a std::function that may be empty, and a resumed transfer without one is a combination the loop doesn't reach. A separate test for it would repeat the same setup, so both calls of the size limit test pass nullptr. The accepted one then also shows that resuming works with nobody listening, and a comment in the test says that this is deliberate.

The other gap is what happens between calls. The archive is held in memory and the header promises resumption within the call only, whereas the download to a file keeps its partial data for the next call. To pin the difference I need a call that fails after fetching something. test::kOneAttempt allows a single attempt whatever it brings, so with "drop:50000" the first call has to fail. A second call to the same URL should then send a plain request, with no Range and no If-Range, and the server's log should hold two such requests. The second call must also report all 200000 bytes, not just the 150000 that the first one lacked.

That second check needs the same bookkeeping as the loop: the sum of the reported chunks, and whether each reported length was that of the whole file. At present these are two locals and a lambda inside the loop body. Copying them would leave two versions to keep in step, so I move them into the fixture as a small Progress struct and a fetch helper, which takes the request, the expected size and the Progress to fill. The comment on why a resumed answer's own length would be too small moves with the comparison it explains. The loop passes the same request settings as before, and its checks on the reported total and the lengths stay, now reading from progress.

The comparison with the server's file is also needed in all three tests, so it becomes expect_archive. This cures an awkwardness in the loop as well. There, ASSERT_TRUE(body.has_value()) sits directly in the test body, so when one case fails to download, the whole test returns and the cases after it never run. Inside a helper, the assertion returns from the helper only. The loop then goes on to the progress checks, which don't touch body, and moves on to the next case. SCOPED_TRACE still names the faults and the validator, so a failure raised in the helper can be traced to its row.

I considered turning the table into a parameterized suite, which would isolate the cases even more strictly. It would also rename the tests, start a server for each row and force a rewrite of the table, all for an isolation that the helper mostly provides already. The ASSERT_FALSE in the branch for expected failures does still end the test. I leave it alone, because it guards the body.error() read on the following line.

Nothing in the expectations depends on timing. kQuickRetry pauses for a millisecond before its retry, and the second call in the next-call test finds the single drop already used up, so it should get the file undisturbed. The comment at the top of the file lists what these tests establish, so it should also mention the size limit and the fresh start of each call.

@@ -1,6 +1,7 @@
 // The update archive's download against a server that breaks each request its own way: it shares
 // the runtime downloads' connection, resumes what was fetched within the call, starts a changed
-// file over, and reports each byte once.
+// file over, reports each byte once, keeps to the caller's size limit, and leaves nothing behind
+// for the next call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,8 +34,32 @@
 }
 
 // Gives the updater's cases a suite name of their own while keeping the inherited server and
-// helpers.
-class UpdateArchiveResumeTest : public ResumeTest {};
+// helpers, and adds the call and the check that they share.
+class UpdateArchiveResumeTest : public ResumeTest {
+ protected:
+  // What the progress callback was told during one call.
+  struct Progress {
+    std::uint64_t reported = 0;
+    bool lengths_whole = true;
+  };
+
+  // Downloads an archive of `size` bytes, noting its progress reports in `progress`.
+  static auto fetch(const DownloadRequest& request, std::size_t size, Progress& progress) {
+    return download_update_archive(request, [&](std::uint64_t chunk, std::optional<std::uint64_t> length) {
+      progress.reported += chunk;
+      // A resumed answer carries only the rest of the file, so its own length would be too
+      // small; one wrong report clears the flag for good.
+      progress.lengths_whole = progress.lengths_whole && length == size;
+    });
+  }
+
+  static void expect_archive(const Result<std::vector<unsigned char>>& body, std::size_t size, int version = 0) {
+    ASSERT_TRUE(body.has_value()) << body.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole archive.
+    EXPECT_TRUE(std::string(body->begin(), body->end()) == server_file(size, version))
+        << "archive differs from the server's";
+  }
+};
 
 TEST_F(UpdateArchiveResumeTest, ResumesWithinTheCallAndReportsEachByteOnce) {
   auto [many_drops, rising] = drops(12, 70000, kModified);
@@ -62,16 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults + " " + c.validator);
     std::string url = file_url(c.faults, c.validator, c.size);
-    std::uint64_t reported = 0;
-    bool lengths_whole = true;
-    auto body = download_update_archive(
-        {.url = url, .retry = test::kQuickRetry, .low_speed_time = std::chrono::milliseconds(1500)},
-        [&](std::uint64_t chunk, std::optional<std::uint64_t> length) {
-          reported += chunk;
-          // A resumed answer carries only the rest of the file, so its own length would be too
-          // small; one wrong report clears the flag for good.
-          lengths_whole = lengths_whole && length == c.size;
-        });
+    Progress progress;
+    auto body = fetch({.url = url, .retry = test::kQuickRetry, .low_speed_time = std::chrono::milliseconds(1500)},
+                      c.size, progress);
     // Requests are checked before the outcome, so failing cases also prove how often the server
     // was asked.
     expect_requests(requests_of(url), c.requests);
@@ -80,15 +98,34 @@
       EXPECT_EQ(body.error(), c.failure);
       continue;
     }
-    ASSERT_TRUE(body.has_value()) << body.error();
-    auto expected = server_file(c.size, c.version);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole archive.
-    EXPECT_TRUE(std::string(body->begin(), body->end()) == expected) << "archive differs from the server's";
+    expect_archive(body, c.size, c.version);
     // Bytes fetched before a restart must not be counted twice, even where the file is fetched
     // again from its start.
-    EXPECT_EQ(reported, c.size);
-    EXPECT_TRUE(lengths_whole) << "the whole archive's length, also for a resumed part";
+    EXPECT_EQ(progress.reported, c.size);
+    EXPECT_TRUE(progress.lengths_whole) << "the whole archive's length, also for a resumed part";
   }
+}
+
+// A resumed archive may reach the limit exactly; one byte past it is refused. Neither call has a
+// progress callback, so resuming is seen to work without one too.
+TEST_F(UpdateArchiveResumeTest, HoldsAResumedArchiveToTheSizeLimit) {
+  std::string fits = file_url("drop:50000");
+  expect_archive(download_update_archive({.url = fits, .max_size = kSize, .retry = test::kQuickRetry}, nullptr), kSize);
+  expect_requests(requests_of(fits), {{"", ""}, {"bytes=50000-", kEtag}});
+  std::string exceeds = file_url("drop:50000");
+  auto refused = download_update_archive({.url = exceeds, .max_size = kSize - 1, .retry = test::kQuickRetry}, nullptr);
+  EXPECT_FALSE(refused.has_value());
+}
+
+// What a failed call fetched is gone with it: the next one asks for the whole file and reports it.
+TEST_F(UpdateArchiveResumeTest, LeavesNothingForTheNextCall) {
+  std::string url = file_url("drop:50000");
+  ASSERT_FALSE(download_update_archive({.url = url, .retry = test::kOneAttempt}, nullptr).has_value());
+  Progress progress;
+  expect_archive(fetch({.url = url, .retry = test::kQuickRetry}, kSize, progress), kSize);
+  expect_requests(requests_of(url), {{"", ""}, {"", ""}});
+  EXPECT_EQ(progress.reported, kSize);
+  EXPECT_TRUE(progress.lengths_whole);
 }
 
 }  // namespace
